The full-disk tests check a failed save over an existing file and a renamed layout, but they leave gaps where a user can still lose work. They should also cover a first save with no earlier file, which must fail, say so and leave nothing in the folder. A deleted layout and a chart saved under a new title should keep their old files until a later save succeeds. Each writer in the table should also succeed once there is room again, because a user who frees space will simply press save a second time.

The table-driven test ends right after a refused save. It compares `disk.bytesOf(name)` with `oldBytes(name)`, then checks that `disk.entries()` holds only the old file and its `room-` companion. That proves the old file survives, but it says nothing about a path with no file yet, nor about what the writer does once space is back.

The first save deserves its own case because it can go wrong differently. When an old file exists, a comparison of bytes exposes a writer that truncates in place. When none exists there are no bytes to compare, and the typical damage is an empty or half-written file under the chosen name. A user would later open that file and believe the document had been saved.

The headers support a strict expectation here. The person, state, chart, layout and export writers are all documented as atomic, so a refused first save should leave an empty folder. I therefore compare `disk.entries()` with an empty `QStringList`. This is stronger than checking that the target is missing, since `entries()` also lists hidden files and would reveal a forgotten temporary file. Only the filler is excluded from it.

The new case needs the same writers as the existing table. I could copy the rows, but then a writer added later could easily end up in one table and not the other. Instead, the data function of the new test calls `everyWriterKeepsTheOldFile_data()`, which adds the columns and rows to whichever test is being prepared. A short comment above the columns tells the next maintainer that the rows serve two tests.

Take the row "person file", whose name is `persons.num`. At present the checks stop with `persons.num` unchanged beside `room-persons.num`. With the new first-save case the disk is filled before anything else is written, so the writer must return a non-empty text and the folder must list nothing. After the filler is removed, the same call must return an empty `QString`, and the folder must list exactly `persons.num`.

The retry also belongs at the end of the existing test, where an old file is present. There the second attempt must replace the file, so I check that the folder still holds the same two names and that the bytes differ from `oldBytes(name)`. For `persons.num` that means the dotted filler text is gone. The order of these checks matters, because `bytesOf()` returns `<missing>` for an absent file, and that would also differ from the old bytes. The folder listing rules that case out first.

I considered comparing the retried file with the `room-` copy byte for byte. That would be a sharper check, but it assumes every format is independent of its path and of the moment of writing. The headers do not promise that for charts, for instance. A test about full disks should not fail because a format starts to record its title or a time, so "replaced, and reported as successful" is the right level.

The layout rename test already shows that the old name survives a refused save and disappears only after a good one. It checks that `Ours.qznr` does not exist, but its comment claims more, namely that the folder is as it was before. Listing the entries and expecting only `Mine.qznr` makes the check match that comment, because a stray temporary file would now fail it too. The existing check on `Ours.qznr` stays.

Deletion is the sibling of renaming, and `saveLayouts()` documents the same promise for it: files of deleted layouts are removed only when every file was written. The danger is a save that removes first and writes afterwards. On a full disk it would drop the deleted layout's file and then report failure, so the user would lose a file through a save that did not happen. The new case saves `Mine` and `Ours`, removes `Ours` from the list and then lets the save fail.

One layout has to remain in the list, otherwise there would be nothing to write and the save could not be refused. After the failure both files must be listed, and `Ours.qznr` must hold its earlier bytes. Once space is free, the save must succeed and leave only `Mine.qznr`. No load is needed in between, because the list also accounts for files that it has saved itself.

The size of the file system is a constraint on this case. It is mounted with `size=1m`, and a layout from `createDefault` may carry 256 per-value entries for each field. During the retry, two finished files and the rewritten one probably exist at the same time. I use layouts that have only a name and no fields, so the retry cannot run out of room for a reason unrelated to the test.

Charts have a rename path of their own in `chartfile::saveToFolder()`. It picks a file name from the title and removes the previous file only after the new one was written. The case first saves `Mine.qnr` with `chartfile::save()`, changes the title to `Ours` and fills the disk. The call must then return an empty path and set the error, while `Mine.qnr` stays alone and unchanged. After the filler is gone, the returned path must end in `Ours.qnr`, and that must be the only file. I check that the error is non-empty, not its wording, since the wording is not what this file is about.

Two details of the chart case need care. I pass the folder with a trailing slash, which works whether the implementation joins paths by plain concatenation or through `QDir`. For the result I compare only `QFileInfo(renamed).fileName()`, so a doubled separator in the returned path does not matter. This is the reason for the additional Qt include.

Five places now free the disk, so removing the filler moves into a small helper, `makeRoom()`, next to the other helpers in the anonymous namespace. It would fit on `FullDisk` too, but this file can do it without changing the shared header. It returns the result of `QFile::remove`, so each test verifies that space was really freed. Where the file system cannot be mounted, the new cases skip through `QZ_REQUIRE_FULL_DISK`, as the existing ones do. The comment at the top of the file gains the two new promises.

@@ -1,5 +1,6 @@
 // Every writer of the program on a full disk: the save fails, says so, and
-// the file that was there stays byte for byte.
+// the file that was there stays byte for byte. Where there was no file, none
+// is left behind, and once there is room again the same save goes through.
 #include "app/core/appstate.h"
 #include "app/core/personfile.h"
 #include "app/ui/exportdocument.h"
@@ -10,6 +11,7 @@
 #include "tests/common/fulldisk.h"
 #include "tests/common/widgettestmain.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -29,6 +31,12 @@
 {
     return ok ? QString() : QStringLiteral("failed");
 }
+
+// Undoes FullDisk::fill(); false when there was no filler to remove.
+bool makeRoom(const FullDisk &disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")));
+}
 } // namespace
 
 class TestFullDisk : public QObject
@@ -38,7 +46,11 @@
 private slots:
     void everyWriterKeepsTheOldFile_data();
     void everyWriterKeepsTheOldFile();
+    void firstSaveLeavesNothingBehind_data();
+    void firstSaveLeavesNothingBehind();
     void renamedLayoutSurvivesAFailedSave();
+    void deletedLayoutSurvivesAFailedSave();
+    void renamedChartSurvivesAFailedSave();
 };
 
 // Empty on success, else what the caller would show.
@@ -49,6 +61,7 @@
 
 void TestFullDisk::everyWriterKeepsTheOldFile_data()
 {
+    // These rows also serve firstSaveLeavesNothingBehind().
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("writer");
     QTest::newRow("person file") << QStringLiteral("persons.num") << Writer([](const QString &path) {
@@ -84,6 +97,26 @@
     });
 }
 
+void TestFullDisk::firstSaveLeavesNothingBehind_data()
+{
+    everyWriterKeepsTheOldFile_data();
+}
+
+void TestFullDisk::firstSaveLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, writer);
+    FullDisk disk;
+    QZ_REQUIRE_FULL_DISK(disk);
+    QVERIFY(disk.fill());
+    QVERIFY2(!writer(disk.filePath(name)).isEmpty(), "a first save on a full disk must fail and say so");
+    // Neither an empty or partial file under the chosen name nor a temporary one may stay.
+    QCOMPARE(disk.entries(), QStringList());
+    QVERIFY(makeRoom(disk));
+    QCOMPARE(writer(disk.filePath(name)), QString());
+    QCOMPARE(disk.entries(), QStringList{name});
+}
+
 void TestFullDisk::everyWriterKeepsTheOldFile()
 {
     QFETCH(QString, name);
@@ -102,6 +135,11 @@
     // Exactly the two named files may remain; any temporary or partial file left beside them fails
     // the comparison.
     QCOMPARE(disk.entries(), (QStringList{name, QStringLiteral("room-") + name}));
+    // With room again the same save goes through and replaces the old file.
+    QVERIFY(makeRoom(disk));
+    QCOMPARE(writer(disk.filePath(name)), QString());
+    QCOMPARE(disk.entries(), (QStringList{name, QStringLiteral("room-") + name}));
+    QVERIFY(disk.bytesOf(name) != oldBytes(name));
 }
 
 void TestFullDisk::renamedLayoutSurvivesAFailedSave()
@@ -128,8 +166,9 @@
     // The old file is not removed and no partial new one stays, so the folder is as it was before
     // the failed save.
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("Ours.qznr"))));
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Mine.qznr")});
     // With room again the rename completes and only then the old name goes.
-    QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    QVERIFY(makeRoom(disk));
     QVERIFY(saveLayouts(list, folder, &error));
     QCOMPARE(disk.entries(), QStringList{QStringLiteral("Ours.qznr")});
     CReportLayout ours;
@@ -137,5 +176,54 @@
     QCOMPARE(CReportLayoutFile::read(disk.filePath(QStringLiteral("Ours.qznr")), ours), CReportLayoutFile::Ok);
 }
 
+void TestFullDisk::deletedLayoutSurvivesAFailedSave()
+{
+    FullDisk disk;
+    QZ_REQUIRE_FULL_DISK(disk);
+    const QString folder = disk.filePath(QString());
+    CReportLayoutList list;
+    // Layouts without fields are small, so both files and a rewritten one fit on the tiny disk.
+    for (const QString &name : QStringList{QStringLiteral("Mine"), QStringLiteral("Ours")}) {
+        list.append(CReportLayout());
+        list[list.count() - 1].name = name;
+    }
+    QVERIFY(saveLayouts(list, folder));
+    const QByteArray ours = disk.bytesOf(QStringLiteral("Ours.qznr"));
+    list.removeAt(1);
+    QVERIFY(disk.fill());
+    QVERIFY(!saveLayouts(list, folder));
+    // Mine.qznr could not be rewritten, so the deletion must not have happened either.
+    QCOMPARE(disk.entries(), (QStringList{QStringLiteral("Mine.qznr"), QStringLiteral("Ours.qznr")}));
+    QCOMPARE(disk.bytesOf(QStringLiteral("Ours.qznr")), ours);
+    QVERIFY(makeRoom(disk));
+    QVERIFY(saveLayouts(list, folder));
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Mine.qznr")});
+}
+
+void TestFullDisk::renamedChartSurvivesAFailedSave()
+{
+    FullDisk disk;
+    QZ_REQUIRE_FULL_DISK(disk);
+    const QString folder = disk.filePath(QString()) + QLatin1Char('/');
+    const QString own = disk.filePath(QStringLiteral("Mine.qnr"));
+    ChartDocument doc;
+    doc.newDocument();
+    doc.title = QStringLiteral("Mine");
+    QVERIFY(chartfile::save(doc, own));
+    const QByteArray mine = disk.bytesOf(QStringLiteral("Mine.qnr"));
+    // The new title asks for Ours.qnr; the chart's own file may go only after that one is written.
+    doc.title = QStringLiteral("Ours");
+    QVERIFY(disk.fill());
+    QString error;
+    QVERIFY(chartfile::saveToFolder(doc, folder, own, &error).isEmpty());
+    QVERIFY2(!error.isEmpty(), "a failed save into the folder must say so");
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Mine.qnr")});
+    QCOMPARE(disk.bytesOf(QStringLiteral("Mine.qnr")), mine);
+    QVERIFY(makeRoom(disk));
+    const QString renamed = chartfile::saveToFolder(doc, folder, own, &error);
+    QCOMPARE(QFileInfo(renamed).fileName(), QStringLiteral("Ours.qnr"));
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Ours.qnr")});
+}
+
 QZ_WIDGET_TEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
